The hostile name suite installs one hostile entry per archive, always unscrambled and always just before the last safe entry. It therefore cannot show that Setup.exe still refuses a bad name after it has already refused another, or when the entry is scrambled or stored elsewhere among or after the safe entries. Cover archives that hold all the listed hostile names together: between the safe entries, scrambled, after the last safe entry, and spread among the safe entries. These runs must meet the same expectations as the single-name runs, which stay as they are.

The parameterised test HostileNameTest builds its archive from SafeEntries() and inserts one entry at entries.begin() + 2, named by GetParam().name, with the bytes "hostile" and the scrambled flag false. Since the safe entries end with after\after.txt, the hostile entry always stands directly before that last one. Each name gets a process of its own, which is good for diagnosis, because a failure carries the label of the name that caused it.

The same arrangement limits what the suite can show. No run meets a second hostile name, so a state left behind by the first refusal, such as a stale path or a flag that is not reset, would go unnoticed. No hostile entry is scrambled, although the safe entry after\after.txt is. No hostile entry is the last in its archive either, so the end of a run always follows an ordinary write. A real hostile archive has no reason to keep to such a tidy shape.

I want the new archives to be judged by exactly the same checks as the present ones. Copying the body of the TEST_P into each new test would work at first, but the copies would drift apart, and a check sharpened in one would be forgotten in another. So the body becomes a member function, InstallAndExpectOnlySafeEntries, of a small fixture, SafeEntriesTest, which derives from HostileTest. HostileNameTest then derives from that fixture and from WithParamInterface, and its test is reduced to choosing the archive.

The one value in that body that depends on the archive is the literal 4 in ZeroThenOneToCountThenZero(4). It stands for three safe entries plus one hostile entry, so it has to become the number of entries passed in. The helper takes a LONG, hence the cast from entries.size(). The check on ListTree needs no change, because the expected tree is the safe files and the folder after\ however many hostile entries the archive holds. ExpectNothingChangedOutside({root}) is equally independent of the count.

Take the name labelled ParentFirst, ..\x. Today its archive has four entries, and the expected positions are 0, 1, 2, 3, 4 and 0. With the count taken from the archive, the size is again 4 and the expectation is identical. The entry still goes in behind two safe ones, with the same bytes and the flag false, so the single-name case keeps its meaning as well as its test name.

Now suppose an archive held just two hostile names, ..\x and a\..\..\x, with the three safe entries. It would have five entries, and the bar should go 0, 1, 2, 3, 4, 5 and back to 0. The fixed 4 would demand a sequence that stops one position short and would fail a correct run, whereas entries.size() gives 5. For the full list the last position before the return to 0 is the number of names plus three, and nobody has to adjust it when a name joins the list.

To compose the archives I need two helpers. EntriesWith stores a row of hostile entries behind a given number of safe ones, and AllHostileEntries makes an entry from every element of HostileNames(), all scrambled or none. Reusing HostileNames() matters more than the few lines it saves: a name added there is tried alone and in every combined archive without further work. The two positions get names, kBetweenSafeEntries and kAfterSafeEntries, and I put them directly above SafeEntries(), because they are only right for the order and number of entries it returns.

Three of the combined tests use these helpers directly. One stores all the names unscrambled between the last two safe entries, so the last safe entry is written only after a long row of refusals. One does the same with scrambled entries, which pins that the flag makes no difference to a refused name. One stores the names behind the last safe entry, so the run has to end normally although the last thing it does is refuse an entry.

The fourth test spreads the names among the safe entries, so that writing and refusing follow each other more than once. It deals them out in turn: the inner loop starts at index i and steps by safe.size(). Therefore ..\x, at index 0, comes right behind options.setup.txt, and a\..\..\x, at index 1, comes right behind before.txt. Every index has exactly one remainder modulo the number of safe entries, so each name is stored once and none is lost. The options entry stays first, as in the other archives here.

I considered extending the parameter with a position and a flag instead, so that each name would run in every arrangement. That multiplies the number of Setup.exe starts, and it would still never put two hostile names into the same archive, which is the main thing missing. Four additional runs cover the interaction, while the existing parameterised runs remain the place to look for the behaviour of one name.

The expectations rest on what the existing checks already require: each of these names alone is passed over, is counted by the bar, and does not prevent the next safe entry from being written. The installer probably decides on each entry by itself, so a row of them should behave in the same way, and the same goes for the scrambled flag. I add no new hostile spelling, because how the installer treats an unlisted name would first have to be checked. The names must stay distinct, since a repeated name in a combined archive would test something else, and a comment at HostileNames() says so.

The shared function uses ASSERT_TRUE(run), which returns from the function it stands in. That is safe here because every test calls InstallAndExpectOnlySafeEntries as its last statement, so nothing runs on a setup that never started. If a combined run lets an entry through inside the install folder, the ListTree comparison shows the path it produced, and for one that lands outside, ExpectNothingChangedOutside fails the test with that path. The opening comment also has to change, since it describes only one hostile name between two safe entries.

@@ -1,6 +1,8 @@
-// Hostile entry names installed by the real Setup.exe: each name sits between two safe
-// entries; the safe ones must be written, the hostile one nowhere, the run must end as an
-// ordinary one, and nothing outside the install folder may change.
+// Hostile entry names installed by the real Setup.exe: each name alone between two safe
+// entries, then all of them together in one archive, between the safe entries, scrambled,
+// after the last safe entry and spread among them. The safe entries must be written, the
+// hostile ones nowhere, the run must end as an ordinary one, and nothing outside the install
+// folder may change.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +28,8 @@
 
 void PrintTo(const HostileName& c, std::ostream* os) { *os << c.label; }
 
+// The names that must be passed over. HostileNamesTogetherTest stores them all in one archive,
+// so each is listed once.
 std::vector<HostileName> HostileNames() {
   return {
       {"ParentFirst", "..\\x"},
@@ -52,6 +56,11 @@
   };
 }
 
+// Where hostile entries are stored, as the number of safe entries before them: between the
+// last two safe entries, or after them all.
+constexpr int kBetweenSafeEntries = 2;
+constexpr int kAfterSafeEntries = 3;
+
 // The entries that must land in the install folder, in the order they are stored.
 std::vector<dat::MemoryEntry> SafeEntries() {
   return {{"options.setup.txt", OptionsText("Hostile", "{cur}target"), false},
@@ -59,11 +68,30 @@
           {"after\\after.txt", "after", true}};
 }
 
-class HostileNameTest : public HostileTest, public ::testing::WithParamInterface<HostileName> {};
+// The safe entries with the hostile ones stored in a row behind the first safeBefore of them.
+std::vector<dat::MemoryEntry> EntriesWith(const std::vector<dat::MemoryEntry>& hostile,
+                                          int safeBefore) {
+  std::vector<dat::MemoryEntry> entries = SafeEntries();
+  entries.insert(entries.begin() + safeBefore, hostile.begin(), hostile.end());
+  return entries;
+}
 
-TEST_P(HostileNameTest, IsWrittenNowhereWhileTheSafeEntriesAreWritten) {
-  std::vector<dat::MemoryEntry> entries = SafeEntries();
-  entries.insert(entries.begin() + 2, {GetParam().name, "hostile", false});
+// An entry for every hostile name, in the order of HostileNames, all scrambled or none.
+std::vector<dat::MemoryEntry> AllHostileEntries(bool scrambled) {
+  std::vector<dat::MemoryEntry> entries;
+  for (const HostileName& c : HostileNames()) entries.push_back({c.name, "hostile", scrambled});
+  return entries;
+}
+
+// The run that an archive of the safe entries and any hostile ones must give.
+class SafeEntriesTest : public HostileTest {
+ protected:
+  // Installs an archive of entries and checks that the safe ones, and they alone, are written.
+  void InstallAndExpectOnlySafeEntries(const std::vector<dat::MemoryEntry>& entries);
+};
+
+void SafeEntriesTest::InstallAndExpectOnlySafeEntries(
+    const std::vector<dat::MemoryEntry>& entries) {
   WriteArchive(dat::BuildArchive(entries));
 
   auto run = StartAndPrepare("");
@@ -76,12 +104,49 @@
   for (const auto& e : SafeEntries()) EXPECT_EQ(e2e::ReadBytes(root + e.name), e.bytes) << e.name;
   EXPECT_EQ(ListTree(root), (std::set<std::string>{"options.setup.txt", "before.txt", "after\\",
                                                    "after\\after.txt"}));
-  EXPECT_EQ(run->progress->Positions(), ZeroThenOneToCountThenZero(4));
+  EXPECT_EQ(run->progress->Positions(),
+            ZeroThenOneToCountThenZero(static_cast<LONG>(entries.size())));
   ExpectNothingChangedOutside({root});
+}
+
+class HostileNameTest : public SafeEntriesTest,
+                        public ::testing::WithParamInterface<HostileName> {};
+
+TEST_P(HostileNameTest, IsWrittenNowhereWhileTheSafeEntriesAreWritten) {
+  InstallAndExpectOnlySafeEntries(
+      EntriesWith({{GetParam().name, "hostile", false}}, kBetweenSafeEntries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(HostileNames()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// All the hostile names in one archive: passing over one must not let a later one through,
+// nor keep a later safe entry from being written.
+class HostileNamesTogetherTest : public SafeEntriesTest {};
+
+TEST_F(HostileNamesTogetherTest, AreWrittenNowhereBetweenTheSafeEntries) {
+  InstallAndExpectOnlySafeEntries(EntriesWith(AllHostileEntries(false), kBetweenSafeEntries));
+}
+
+TEST_F(HostileNamesTogetherTest, AreWrittenNowhereWhenScrambled) {
+  InstallAndExpectOnlySafeEntries(EntriesWith(AllHostileEntries(true), kBetweenSafeEntries));
+}
+
+TEST_F(HostileNamesTogetherTest, AreWrittenNowhereAfterTheLastSafeEntry) {
+  InstallAndExpectOnlySafeEntries(EntriesWith(AllHostileEntries(false), kAfterSafeEntries));
+}
+
+// The names are dealt out in turn behind the safe entries, each name once.
+TEST_F(HostileNamesTogetherTest, AreWrittenNowhereSpreadAmongTheSafeEntries) {
+  const std::vector<dat::MemoryEntry> safe = SafeEntries();
+  const std::vector<dat::MemoryEntry> hostile = AllHostileEntries(false);
+  std::vector<dat::MemoryEntry> entries;
+  for (size_t i = 0; i < safe.size(); ++i) {
+    entries.push_back(safe[i]);
+    for (size_t k = i; k < hostile.size(); k += safe.size()) entries.push_back(hostile[k]);
+  }
+  InstallAndExpectOnlySafeEntries(entries);
+}
 
 // An empty name names the install folder itself, which cannot be created as a file: the run
 // stops there with the report its creation gives, the folder shown with its backslash.
